Several machine tests would still pass if the behaviour they describe broke. The check that a store past the address space is ignored can't fail, because such addresses read back as FFh anyway. Tighten this, and pin down these cases as well:
- 1- and 4-byte reads, and a store narrower than its value
- immediates that straddle the end of the code segment
- 4Ch somewhere other than AH
- INT 20h with other AX values
- the program-end test leaving all registers alone
- a far return to an INT 20h in the program segment prefix

Existing checks must stay at least as strict, and only the tests should change.

The weakest check is at the end of the memory image test. It calls SetByte at TMemImage::kSize with 00h and then expects Byte at the same address to be FFh, with a comment saying the store is ignored. But Byte returns FFh for any address from kSize on, without looking at the array. If SetByte lost its bound and wrote 00h at 10FFF0h, Byte would still answer FFh and the test would pass. The check therefore covers the read rule and says nothing about the store.

To see the store, I have to look at the memory itself. The image keeps kSpare bytes, four of them, behind the address space, so Data() can be read from kSize up to kSize + kSpare without leaving the allocation. I copy those bytes first, call SetByte on each with the complement of what it holds, and compare the copies afterwards. The complement matters because a fixed value could match what is already there and hide a write. If a spare byte holds FFh, the test tries to store 00h. With a faulty SetByte, the old check still sees FFh from Byte, while the new comparison finds 00h where FFh was. The Byte expectation stays and now covers all four addresses.

The opposite mistake deserves a check too: a bound that is one too strict would drop a store to the last real byte. Storing 5Ah at kSize - 1 and reading it back settles that. Together, the two sides fix the limit exactly where the address space ends.

The access test writes 11223344h at 1235:0000 and reads only a word back through 1234:0011, plus the first raw byte. ReadMem and WriteMem accept lengths 1, 2 and 4, so I add a 4-byte read through 1234:0010, which must give 11223344h, and a 1-byte read through 1234:0013, which must give 11h. For a narrow store I write AABBCCDDh with length 2 at 1235:0001. The four bytes were 44h, 33h, 22h, 11h and become 44h, DDh, CCh, 11h, so a 4-byte read gives 11CCDD44h. If the upper half leaked, the last byte would be BBh instead of 11h. The raw check of 44h at 12350h holds either way. At the top of memory, the 4-byte store at FFFF:FFFF is read back in full as well as by its first byte, because the comment there says the spare bytes hold it.

The rule that accesses never wrap has a counterpart: instruction bytes do wrap within CS. Code in cpu86.h takes a separate path when an immediate straddles offset FFFFh, so I give that its own test next to the data one. MOV AX,1234h placed at 1000:FFFE has 34h at FFFFh and 12h at 0000h. A fetch that ran on linearly would take FFh from 20000h and load FF34h, whereas the right answer is 1234h. The same move with an operand-size prefix at 1000:FFFC splits its 4-byte immediate in half and must load 12345678h. I leave EIP after the step unchecked, since I would first have to confirm whether it is kept in 16 bits there.

The program-end table has AX values with 4Ch in AH, one with 09h, and INT 20h only with EAX zero. A test of the wrong byte would probably be caught by the existing rows, but a test that accepted 4Ch anywhere in EAX would not. EAX 0000004Ch and 4C000000h with INT 21h must both be false. INT 20h ends the program whatever AX holds, so I add it with 4C00h and 0900h. An implementation that recognised INT 20h only when AH is zero passes today and would fail on these rows.

The comment after that loop says AtProgramEnd only looks at the code, yet only EIP is compared, once, after the last case. I take a copy of the state before each call and use EXPECT_SAME_STATE afterwards, so a change to any register fails at the case that caused it. The EIP check against kIP remains, because it ties the state to the fixture's entry point.

The last addition covers the ending described in cpu_state.h: a far main procedure pushes DS and a zero word, then returns to PSP:0000, where INT 20h waits. I store CDh 20h at kPspSegment:0000 in the test itself, because the fixture only resets registers and loads no program. With DS set to kPspSegment, PUSH DS, MOV AX,0, PUSH AX and RETF take four steps. AtProgramEnd must be false before each one and true afterwards, with CS at kPspSegment, EIP at zero and ESP back at kSPResetValue. The stack words lie just below 1000:0080 and the code starts at 1000:0100, so they do not overlap.

I considered calling LoadLE and StoreLE directly for the width checks, but ReadMem and WriteMem are what the rest of the program uses, and going through them also covers the segment arithmetic. Everything new uses helpers the fixture already offers, so no header has to change. I expect every new check to hold against the present simulator; a failure would be a finding about the simulator, not a reason to loosen the test.

@@ -31,8 +31,21 @@
   // FFFF0h + FFFFh = 10FFEFh is the highest byte, so kSize is one past it.
   EXPECT_EQ(TMemImage::Linear(0xFFFF, 0xFFFF), 0x10FFEFu);
   EXPECT_EQ(TMemImage::kSize, 0x10FFF0u);
-  m.SetByte(TMemImage::kSize, 0x00);  // past the address space: ignored
-  EXPECT_EQ(m.Byte(TMemImage::kSize), 0xFF);
+  m.SetByte(TMemImage::kSize - 1, 0x5A);  // the last byte is still written
+  EXPECT_EQ(m.Byte(TMemImage::kSize - 1), 0x5A);
+
+  // Past the address space stores are ignored. Byte answers FFh there whatever the memory
+  // holds, so the spare bytes themselves are compared.
+  const auto spare = [&m] {
+    const uint8_t* end = m.Data() + TMemImage::kSize;
+    return std::vector<uint8_t>(end, end + TMemImage::kSpare);
+  };
+  const std::vector<uint8_t> before = spare();
+  for (uint32_t i = 0; i < TMemImage::kSpare; ++i) {
+    m.SetByte(TMemImage::kSize + i, uint8_t(~before[i]));
+    EXPECT_EQ(m.Byte(TMemImage::kSize + i), 0xFF) << i;
+  }
+  EXPECT_EQ(spare(), before);
 }
 
 TEST_F(SimTest, AccessesAreLittleEndianAndNeverWrap) {
@@ -41,6 +54,11 @@
   // is 2233h.
   EXPECT_EQ(cpu.ReadMem(0x1234, 0x0011, 2), 0x2233u);
   EXPECT_EQ(mem.Data()[0x12350], 0x44);
+  EXPECT_EQ(cpu.ReadMem(0x1234, 0x0010, 4), 0x11223344u);
+  EXPECT_EQ(cpu.ReadMem(0x1234, 0x0013, 1), 0x11u);
+  // A word store takes the low half of the value and leaves the bytes around it alone.
+  cpu.WriteMem(0x1235, 0x0001, 2, 0xAABBCCDD);
+  EXPECT_EQ(cpu.ReadMem(0x1235, 0x0000, 4), 0x11CCDD44u);
 
   s.EBX = 0xFFFF, s.EAX = 0xBEEF;
   // At offset FFFFh the second byte goes to linear 20000h rather than wrapping to 1000:0000
@@ -58,6 +76,21 @@
   cpu.WriteMem(0xFFFF, 0xFFFF, 4,
                0x55667788);  // the sanitizer build checks the spare bytes hold it
   EXPECT_EQ(cpu.ReadMem(0xFFFF, 0xFFFF, 1), 0x88u);
+  EXPECT_EQ(cpu.ReadMem(0xFFFF, 0xFFFF, 4), 0x55667788u);
+}
+
+TEST_F(SimTest, ImmediatesWrapWithinTheCodeSegment) {
+  // Unlike data, instruction bytes go on at CS:0000 after CS:FFFF. Linear 20000h stays FFh, so
+  // a fetch that ran on there would load FF34h.
+  s.EIP = 0xFFFE;
+  Exec({0xB8, 0x34, 0x12});  // MOV AX,1234h
+  EXPECT_EQ(mem.Data()[0x10000], 0x12);
+  EXPECT_EQ(mem.Data()[0x20000], 0xFF);
+  EXPECT_EQ(s.EAX, 0x1234u);
+
+  s.EIP = 0xFFFC;
+  Exec({0x66, 0xB8, 0x78, 0x56, 0x34, 0x12});  // MOV EAX,12345678h, split in the middle
+  EXPECT_EQ(s.EAX, 0x12345678u);
 }
 
 TEST_F(SimTest, ProgramEndIsInt21hFunction4ChOrInt20h) {
@@ -67,11 +100,16 @@
     bool end;
   } cases[] = {{{0xCD, 0x21}, 0x4C00, true},  {{0xCD, 0x21}, 0xFFFF4C12, true},
                {{0xCD, 0x21}, 0x0900, false}, {{0xCD, 0x20}, 0x0000, true},
-               {{0xCD, 0x10}, 0x4C00, false}, {{0x21, 0xCD}, 0x4C00, false}};
+               {{0xCD, 0x10}, 0x4C00, false}, {{0x21, 0xCD}, 0x4C00, false},
+               // 4Ch counts in AH alone, and INT 20h ends the program whatever AX holds.
+               {{0xCD, 0x21}, 0x004C, false}, {{0xCD, 0x21}, 0x4C000000, false},
+               {{0xCD, 0x20}, 0x4C00, true},  {{0xCD, 0x20}, 0x0900, true}};
   for (const auto& c : cases) {
     PutRange(kCS, kIP, c.code);
     s.EAX = c.eax;
+    const TCPUState before = s;
     EXPECT_EQ(cpu.AtProgramEnd(), c.end) << std::hex << int(c.code[1]) << " AX " << c.eax;
+    EXPECT_SAME_STATE(before, s);
   }
   // AtProgramEnd only looks at the code; it never moves EIP.
   EXPECT_EQ(s.EIP, kIP);
@@ -84,4 +122,19 @@
   EXPECT_EQ(con.text, "");
 }
 
+TEST_F(SimTest, FarReturnToThePspMeetsTheProgramEnd) {
+  Put(kPspSegment, 0x0000, {0xCD, 0x20});
+  s.DS = kPspSegment;
+  // PUSH DS; MOV AX,0; PUSH AX; RETF
+  Put(kCS, kIP, {0x1E, 0xB8, 0x00, 0x00, 0x50, 0xCB});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(cpu.AtProgramEnd()) << "before step " << i;
+    Step();
+  }
+  EXPECT_EQ(s.CS, kPspSegment);
+  EXPECT_EQ(s.EIP, 0u);
+  EXPECT_EQ(s.ESP, kSPResetValue);
+  EXPECT_TRUE(cpu.AtProgramEnd());
+}
+
 }  // namespace
